The choice between the selected and unselected look of a bottom bar button is repeated for the icon, underline, text and weight in the middle of the code that swaps tabs. State the accent and muted colours once, apart from the swap, so they cannot drift apart. The bar must look the same.

The loop in `buildTab` does two jobs. It decides whether each button is visible, and it also spells out how a selected or unselected button looks. The look depends on `on`, which is tested four times: for the icon colour, the underline, the text colour and the font weight. `AppColors::neonGreen()` appears three times and `AppColors::textMuted()` twice, although the icon and the text are always meant to share one colour. Someone who changes the accent in one of these places can easily miss another, and the icon would then no longer match its label.

I want a small file-local function that takes the button, its icon and whether it is selected. It picks the colour once and uses it for the icon, the text and, when selected, the underline. A local colour variable inside the loop would also remove the repetition, but `buildTab` would still mix the style sheet with replacing the tab widget. A new member function would need a declaration in the header, and the styling uses no shell state beyond the three arguments, so a free function fits better. The visibility call stays in the loop, because it depends on the builders and not on the selection.

Take `tab_` equal to 1. For `i` equal to 1, the present lines give an icon in #1e9189, an underline and text in #1e9189, and weight 800. For `i` equal to 0, they give an icon and text in #97a0ad, a transparent underline and weight 500. The new lines produce the same values and the same style sheet text, because the template and the order of its arguments do not change.

The one case that does not follow the shared colour is the unselected underline. It has to stay transparent at 3 pixels so the height does not jump, and the comment explaining this moves with the code. A test could select the second tab and compare the style sheets of the first two buttons with the values above.

@@ -32,6 +32,18 @@
 namespace features::waiter_tablet {
 
 namespace {
+
+// Icon and text share one colour. An unselected button has a transparent underline of the same
+// 3 pixels, so its height does not jump on selection.
+void styleTabButton(QToolButton *button, Icon::Name icon, bool selected) {
+    const QColor colour = selected ? AppColors::neonGreen() : AppColors::textMuted();
+    button->setIcon(Icon::icon(icon, colour, 22));
+    button->setStyleSheet(
+        QStringLiteral("QToolButton{background:transparent;border:none;border-bottom:3px solid %1;color:%2;"
+                       "font-size:12px;font-weight:%3;}")
+            .arg(selected ? colour.name() : QStringLiteral("transparent"), colour.name(),
+                 selected ? QStringLiteral("800") : QStringLiteral("500")));
+}
 
 // Handed out by reference to one shared array, so a changed entry applies to all shells. An entry
 // may be empty: selectTab then refuses that tab and buildTab hides its button.
@@ -125,17 +137,8 @@
     tabHost_->addWidget(current_);
     static const Icon::Name icons[3] = {Icon::tableRestaurant, Icon::receiptLong, Icon::history};
     for (int i = 0; i < 3; ++i) {
-        const bool on = i == tab_;
         buttons_[i]->setVisible(bool(builders()[std::size_t(i)]));
-        buttons_[i]->setIcon(Icon::icon(icons[i], on ? AppColors::neonGreen() : AppColors::textMuted(), 22));
-        // An unselected button has a transparent underline of the same 3 pixels, so its height
-        // does not jump on selection.
-        buttons_[i]->setStyleSheet(
-            QStringLiteral("QToolButton{background:transparent;border:none;border-bottom:3px solid %1;color:%2;"
-                           "font-size:12px;font-weight:%3;}")
-                .arg(on ? AppColors::neonGreen().name() : QStringLiteral("transparent"),
-                     on ? AppColors::neonGreen().name() : AppColors::textMuted().name(),
-                     on ? QStringLiteral("800") : QStringLiteral("500")));
+        styleTabButton(buttons_[i], icons[i], i == tab_);
     }
 }
 
